Installing an update starts the download without looking at the free space on the app's drive, and the update check says nothing about it either. On a nearly full drive, the user can only find out once the download is already being written. An installation whose download doesn't fit should be refused before the download starts, with a message saying how much more space is needed. When an update is available but doesn't fit, the check's answer should carry the missing bytes as "space_missing". Where the free space can't be determined, installing should go ahead as today.

The update check copies version, notes and size from the manifest into its answer and sets "available" from the version comparison. The size is therefore known at that moment, but it is only passed on and never compared with anything. installUpdate builds the paths E, fresh and old, prepares the server address and opens fresh for writing. Nothing between finding the executable and opening that file asks whether the drive can hold a file of m.size bytes.

That matters because the new executable is written in full beside the running one, so for a while both exist. kMaxExeSize in the release header allows 200 MiB, which a small or crowded drive may well lack. Opening an empty file needs almost no space, so the open succeeds there and the shortage can only appear once the data is being written. By then the user has probably waited for a good part of the download, and the server has sent it for nothing.

The cure is to compare the manifest's size with the free space of the executable's folder before the file is opened. std::filesystem::space gives that number on both systems, and the file already works through fs with error codes, so no new platform service is needed. I use the available member and not free, because available is what an unprivileged process may use. I ask about the parent folder of the executable, since that is where the download lands. The comparison lives in one helper, missingSpace, which returns the number of bytes lacking, with 0 meaning that the download fits.

Both handlers need the same answer, so both call this helper. Refusing only in installUpdate would spare the download, but the page could not warn anybody before they press the button. Reporting only in checkUpdate would leave the installation as it is, and the free space can change between the two requests anyway. In the check I add "space_missing" only when an update is available and doesn't fit, so in every other case the answer keeps exactly the members it has today. I don't put the shortage into "error", because that member explains a failed check, and this check has succeeded.

One detail could make the comparison wrong: a file may already stand under the ".new" name, left by an installation that was interrupted. The download opens that path with std::ios::trunc, so the space it occupies becomes usable again. missingSpace therefore adds its size to the available bytes. This also gives a sensible result when the check is asked during an installation, because the part already written counts towards the whole. The name must then be the same in the helper and in installUpdate, so I build it in one place, downloadPath. A leftover ".old" file is not counted, since opening the download doesn't free it.

Take a release of 62,914,560 bytes, which is 60 MiB, and a drive with 20,971,520 bytes available. Today the check reports the update as available with its size, and installUpdate goes on to open the file. With the comparison, missingSpace returns 41,943,040, the check adds that number as "space_missing", and installUpdate answers 500 with "not enough free space for the update: 40 MiB more needed". If a leftover download of 45 MiB lies there as well, the usable space is 65 MiB, the result is 0, and both requests behave as they do now.

The message rounds up to whole MiB, because rounding down could tell somebody to free too little, or even 0 MiB. A shortage of a single byte thus reads as 1 MiB. The JSON member stays in exact bytes, like "size" next to it. I keep status 500, which the neighbouring refusal for an unknown executable path also uses, since this too is a local condition and not a fault of the server.

The free space can't always be determined. When fs::space reports an error, or gives the all-ones value that the standard library uses for an unknown number, the helper returns 0 and the attempt to write decides, as it does now. The same holds for a size that isn't positive, which is not for this helper to judge. I also demand no safety margin: a reserve would refuse installations that fit today, and an exact fit is still a fit.

The refusal is an early return of the same form as the one just above it for a missing executable path, so whatever that return releases is released here too. It stands before the file is opened, and so it neither creates a ".new" file nor truncates one that exists. Another program can still fill the drive during the download; the comparison is an early answer and doesn't replace the handling of write errors.

A test should pin down that a small release on a drive with room gives a check answer without "space_missing" and installs as before. The shortage itself is harder to provoke, because it needs a small file system to run on. There, I would check the message, the number of bytes in the check's answer, and that no ".new" file appears after the refusal. A case with a leftover ".new" file that makes the difference between too little and enough is worth having as well.

@@ -1,7 +1,9 @@
 // Self-update: the check for a newer signed release, its installation beside the
-// running executable, and the removal of the executable an update left behind.
+// running executable if the drive has room for it, and the removal of the executable an
+// update left behind.
 #include "client/update_flow.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,28 @@
 // One byte above the largest allowed size, so an oversized download ends with a count over the
 // limit instead of one that looks exactly full.
 constexpr std::int64_t kReadCap = update::kMaxExeSize + 1;
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// Where an update is downloaded to: beside the executable, under its name + ".new".
+fs::path downloadPath(const fs::path& exe) {
+  fs::path fresh = exe;
+  fresh += ".new";
+  return fresh;
+}
+
+// How many bytes the drive of the executable lacks for a download of that size; 0 when it fits.
+// Also 0 when the free space can't be determined: the writing itself then decides.
+std::uintmax_t missingSpace(const fs::path& exe, std::int64_t size) {
+  std::error_code ec;
+  const auto space = fs::space(exe.parent_path(), ec);
+  if (ec || size <= 0 || space.available == static_cast<std::uintmax_t>(-1)) return 0;
+  std::uintmax_t usable = space.available;
+  // A file left there by an interrupted installation is overwritten, so its bytes count as free.
+  const auto leftover = fs::file_size(downloadPath(exe), ec);
+  if (!ec) usable += leftover;
+  const auto needed = static_cast<std::uintmax_t>(size);
+  return needed > usable ? needed - usable : 0;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
 }
 
 // A failed check still answers 200, with the reason in "error" and "available" left false.
-// Version, notes and size appear only when a release was found.
+// Version, notes and size appear only when a release was found, and "space_missing" (in bytes)
+// only when an update is available but its download doesn't fit on the drive of the app.
 void App::checkUpdate(const Request&, Response& res) {
   auto found = latest(Clock::now() + kCheckTime);
   common::Json body{{"current", Version}, {"available", false}};
@@ -76,7 +101,15 @@
     body["notes"] = m.notes;
     body["size"] = m.size;
     // A build whose version is "dev" is never offered an update here, whatever the manifest says.
-    body["available"] = Version != "dev" && update::Newer(m.version, Version);
+    const bool available = Version != "dev" && update::Newer(m.version, Version);
+    body["available"] = available;
+    if (available) {
+      // Without the path of the executable there is no drive to ask about; the installation
+      // reports that error itself.
+      if (auto exe = platform::executablePath()) {
+        if (const auto missing = missingSpace(*exe, m.size)) body["space_missing"] = missing;
+      }
+    }
   }
   writeJSON(res, 200, body);
 }
@@ -122,9 +155,15 @@
   if (!exe) return jsonErr(res, 500, exe.error().message);
   // All three names share one directory, so the renames below stay within one file system and need
   // no copying.
-  fs::path E = *exe, fresh = E, old = E;
-  fresh += ".new";
+  fs::path E = *exe, fresh = downloadPath(E), old = E;
   old += ".old";
+
+  // Asked before the file is opened, so a refusal costs no download and leaves no file behind.
+  // The number is rounded up: freeing that many MiB is always enough.
+  if (const auto missing = missingSpace(E, m.size)) {
+    const auto mib = (missing + kMiB - 1) / kMiB;
+    return jsonErr(res, 500, "not enough free space for the update: " + std::to_string(mib) + " MiB more needed");
+  }
 
   std::string base = cfg_->get().server_url;
   while (base.ends_with('/')) base.pop_back();
